Find and Change share one dialog procedure, but the code that tells them apart is scattered. The template number, open-dialog handle and procedure instance are handed over separately when a dialog is shown, then picked again by conditional expressions when it initialises, closes or asks for help. A comment has to warn that the instance passed in must be the variable cleared later, since nothing enforces it. Please describe what belongs to each dialog in one place and have showing, closing and help work from that. Behaviour, the public handles and the exported functions must stay as they are.

The two dialogs differ in four things: the template number, the handle of the open window, the procedure instance and whether the Change controls exist. At present no single place says which of these belong together. The pairing is written out in the arguments of EdcShowFindDialog and EdcShowChangeDialog, and again inside SearchDialog, where a bool named change chooses between the Find and the Change variable each time one is needed.

The weakest point is the procedure instance. ShowDialog receives it as the reference kept and stores the result of MakeProcInstance there, while WM_NCDESTROY finds it again with change ? changeDialogProc : findDialogProc. The two selections have to agree, and the comment above ShowDialog says so: otherwise the instance could be freed twice or not at all. A rule that lives only in a comment is easy to break, because a wrong FARPROC argument still compiles.

To see what a slip would cost, suppose that EdcShowChangeDialog passed findDialogProc by mistake while Find was already open. The Change instance would overwrite the Find instance. When Find closed, WM_NCDESTROY would free the instance that Change was still using, and when Change closed, it would find changeDialogProc null and free nothing. The present arguments are right, so this is no live bug, but the signature invites it.

I therefore want a small record for each dialog, DialogRecord, with the template number, the change flag, a reference to the public handle and the instance. There are two of them, findRecord and changeRecord. ShowDialog and SearchDialog both take the record, so whatever ShowDialog stores in record.instance is what WM_NCDESTROY frees, provided that the dialog procedure names the same record. That is now one name per function instead of several matching arguments and conditions.

The handle needs some care. hwndFindDialog and hwndChangeDialog are declared extern in the header, so other files may read them and they have to remain ordinary variables. Moving the handles into the records would break that, and keeping a copy in each would create two values to hold in step. A reference member avoids both: record.window = dialog writes directly to the public variable. The two variables are defined before the records in the same file, and binding a reference to them needs no work at run time, so initialisation order is no concern.

The instance can live in the record itself, because the two FARPROC variables sit in the unnamed namespace and nothing outside the file can name them. The reason for keeping it here at all still holds: a native pointer does not fit the 4-byte fields of the state block. That explanation moves to the member it describes. The template number and the flag never change after start-up, so I make those two members const, which also documents that only the handle and the instance vary.

A class with two derived dialogs, or a template over a bool, would also bind these values together. Both seem too heavy for two dialogs that already share almost all of their message handling. Another possibility is to keep the bool and add small accessor functions that return the right reference, but ShowDialog would then still need its own selection or the same flag, and the template number would remain a separate fact. Plain data passed by reference suits the present style better.

Inside SearchDialog I keep a local named change, initialised from record.change. The remaining uses ask a real yes-or-no question, namely whether the Change controls are there, as in the line that fills kChangeTextEdit. They read well already, and rewriting each of them would spread the work over the command handling for no gain. What goes away is the use of the flag to look up a variable or a number, including the assignment to a parenthesised conditional expression, which takes a second look to recognise as an assignment.

Freeing the instance is also written twice, once when CreateDialog fails and once in WM_NCDESTROY. Both test for null, call FreeProcInstance and set the variable to null. With a record to pass, this becomes one helper, FreeDialogInstance. The null test remains essential: a dialog destroyed during its creation may already have gone through WM_NCDESTROY before CreateDialog returns 0, and the failure path must then do nothing before ErrBox shows message 2109. The comment that explains this stays at the failure path, because that is where the case arises.

Take opening and closing Change as an example. Today ShowDialog receives kChangeDialog, which is 9, with hwndChangeDialog and changeDialogProc. WM_INITDIALOG sets hwndChangeDialog because change is true, WM_DESTROY sets it back to 0, and WM_NCDESTROY frees changeDialogProc. With the records, ShowDialog receives changeRecord, creates template 9 and stores the instance in changeRecord.instance. The same three messages then set hwndChangeDialog through record.window, reset it to 0 and free that same instance. A second request while the dialog is open still finds a nonzero handle and only calls SetFocus.

The help message is the other place where the flag stands in for a number. For Find it passes kFindDialog, which is 8, as the data for HELP_CONTEXT, and for Change it passes 9. These are the same numbers as the templates, so record.templateId gives 8 and 9 again. I say in the member's comment that it serves both uses, since somebody renumbering a template would otherwise not expect the help to follow. The call itself converts lParam to a function pointer and calls it in one expression, so I give the converted pointer a name first. A zero lParam still calls nothing and still answers TRUE.

The order of events around destruction must not move. The handle is cleared in WM_DESTROY, after the dialog is unregistered, and the instance is freed only in WM_NCDESTROY, because the procedure is still called through it until then. Merging the two steps would look tidy with everything in one record, but it would free the instance too early. WM_NCDESTROY no longer declares a local, so its case needs no braces of its own.

Callers should notice nothing. The frame's command code passes OEDDLGFNSEARCH and OEDDLGFNREPLACE to the two show functions, whose signatures do not change, and those procedures hand on to EDCDLGFNSEARCH and EDCDLGFNREPLACE, which keep theirs too. The procedure argument also stays a parameter and does not become a member, because the choice of procedure belongs to the caller. The introductory comment of the file speaks of a flag passed to the shared procedure, so that sentence has to speak of the record instead.

The existing behaviour is what a test should pin down. Opening each dialog should set its own public handle and leave the other at 0, opening it again should leave the handle unchanged, and closing one while both are open should clear just that one. Sending the help message with a recording routine should give 8 for Find and 9 for Change. A close followed by a new open of the same dialog is also worth a case, since it goes through the freed and newly made instance. The existing Find and Change test already opens both dialogs, so it is probably the natural home for these checks.

@@ -1,6 +1,6 @@
 /*
  * Runs the modeless Find and Change dialogs through one shared procedure, SearchDialog, with a
- * flag for the Change controls. ShowDialog creates a dialog or focuses the open one; WM_INITDIALOG
+ * record for each dialog. ShowDialog creates a dialog or focuses the open one; WM_INITDIALOG
  * records its handle, WM_DESTROY clears it and WM_NCDESTROY frees its procedure instance. The
  * fields are copied to the dialog state block before a search or change, and the search and change
  * routines work from that block and edcSearch. Both dialogs share this state, so opening one also
@@ -25,10 +25,26 @@
 
 namespace {
 
-// The dialogs' procedure instances, kept here: a native pointer does not
-// fit the block's 4-byte fields, which stay 0.
-FARPROC findDialogProc = nullptr;
-FARPROC changeDialogProc = nullptr;
+// What belongs to one of the two dialogs. ShowDialog and SearchDialog work from the same record, so
+// the instance made for a dialog is the one that its WM_NCDESTROY frees.
+struct DialogRecord {
+  const int templateId;  // the template, and also the context number of the dialog's help
+  const bool change;     // the template has the Change controls
+  HWND& window;          // the public handle of the open dialog, 0 while there is none
+  // The procedure instance, kept here: a native pointer does not fit the state block's 4-byte
+  // fields, which stay 0.
+  FARPROC instance;
+};
+
+DialogRecord findRecord = {kFindDialog, false, hwndFindDialog, nullptr};
+DialogRecord changeRecord = {kChangeDialog, true, hwndChangeDialog, nullptr};
+
+// Does nothing when the instance has been freed already.
+void FreeDialogInstance(DialogRecord& record) {
+  if (!record.instance) return;
+  FreeProcInstance(record.instance);
+  record.instance = nullptr;
+}
 
 void EdcEnableDlgControls(HWND dialog, bool change) {
   BOOL any = GetWindowTextLength(GetDlgItem(dialog, kFindTextEdit)) > 0;
@@ -36,22 +52,19 @@
   if (change) EnableWindow(GetDlgItem(dialog, kChangeAllButton), any);
 }
 
-// WM_INITDIALOG fills in current while CreateDialog runs. The kept argument has to be the same
-// variable that WM_NCDESTROY clears for this dialog, or the instance could be freed twice or not
-// at all.
-void ShowDialog(HWND owner, DLGPROC proc, int templateId, HWND& current, FARPROC& kept) {
-  if (current) {
-    SetFocus(current);
+// WM_INITDIALOG fills in record.window while CreateDialog runs.
+void ShowDialog(HWND owner, DLGPROC proc, DialogRecord& record) {
+  if (record.window) {
+    SetFocus(record.window);
     return;
   }
-  kept = MakeProcInstance(tarn::AsFarProc(proc), tarn::ProgramInstance());
-  HWND dialog =
-      CreateDialog(tarn::ProgramInstance(), MAKEINTRESOURCE(templateId), owner, tarn::FromFarProc<DLGPROC>(kept));
+  record.instance = MakeProcInstance(tarn::AsFarProc(proc), tarn::ProgramInstance());
+  HWND dialog = CreateDialog(tarn::ProgramInstance(), MAKEINTRESOURCE(record.templateId), owner,
+                             tarn::FromFarProc<DLGPROC>(record.instance));
   if (!dialog) {
     // A dialog destroyed during its creation may have freed the instance in WM_NCDESTROY already,
-    // which leaves kept null.
-    if (kept) FreeProcInstance(kept);
-    kept = nullptr;
+    // which leaves record.instance null.
+    FreeDialogInstance(record);
     ErrBox(owner, 2109);
     return;
   }
@@ -85,10 +98,11 @@
   EnableWindow(GetDlgItem(dialog, kChangeButton), FALSE);
 }
 
-BOOL SearchDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, bool change) {
+BOOL SearchDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, DialogRecord& record) {
+  const bool change = record.change;
   switch (message) {
     case WM_INITDIALOG:
-      (change ? hwndChangeDialog : hwndFindDialog) = dialog;
+      record.window = dialog;
       MaiRegisterModelessDialog(dialog);
       SetDlgItemText(dialog, kFindTextEdit, EdcFindTextValue());
       if (change) SetDlgItemText(dialog, kChangeTextEdit, EdcChangeTextValue());
@@ -149,21 +163,19 @@
       return TRUE;
     case WM_DESTROY:
       MaiUnregisterModelessDialog(dialog);
-      (change ? hwndChangeDialog : hwndFindDialog) = 0;
+      record.window = 0;
       return FALSE;
-    case WM_NCDESTROY: {
-      FARPROC& kept = change ? changeDialogProc : findDialogProc;
+    case WM_NCDESTROY:
       // WM_NCDESTROY is the last message the window gets; until then the procedure is still called
       // through the instance.
-      if (kept) FreeProcInstance(kept);
-      kept = nullptr;
+      FreeDialogInstance(record);
       return FALSE;
-    }
     case kMaiHelpMessage:
       // lParam carries the help routine.
-      if (lParam)
-        tarn::FromFarProc<MAIWINHELPPROC>(reinterpret_cast<FARPROC>(lParam))(HELP_CONTEXT,
-                                                                            change ? kChangeDialog : kFindDialog);
+      if (lParam) {
+        MAIWINHELPPROC showHelp = tarn::FromFarProc<MAIWINHELPPROC>(reinterpret_cast<FARPROC>(lParam));
+        showHelp(HELP_CONTEXT, record.templateId);
+      }
       return TRUE;
   }
   return FALSE;
@@ -172,19 +184,19 @@
 }  // namespace
 
 void EdcShowFindDialog(HWND owner, DLGPROC proc) {
-  ShowDialog(owner, proc, kFindDialog, hwndFindDialog, findDialogProc);
+  ShowDialog(owner, proc, findRecord);
 }
 
 void EdcShowChangeDialog(HWND owner, DLGPROC proc) {
-  ShowDialog(owner, proc, kChangeDialog, hwndChangeDialog, changeDialogProc);
+  ShowDialog(owner, proc, changeRecord);
 }
 
 BOOL EDCDLGFNSEARCH(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  return SearchDialog(dialog, message, wParam, lParam, false);
+  return SearchDialog(dialog, message, wParam, lParam, findRecord);
 }
 
 BOOL EDCDLGFNREPLACE(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  return SearchDialog(dialog, message, wParam, lParam, true);
+  return SearchDialog(dialog, message, wParam, lParam, changeRecord);
 }
 
 BOOL OEDDLGFNSEARCH(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
